ChunkDevice can only deliver its bytes in windows of up to three, so the device queue tests never check reads against other window sizes. Let a test choose the size, keeping three as the default, and check that a double and an int read back correctly for sizes from one byte up to the whole stream.

ChunkDevice fixes its window size in two places: the constructor builds m_Chunk with 3 bytes, and NextBuffer takes at most 3 bytes from what is left of m_Bytes. A stream holding a double and an int, 12 bytes in all, therefore always arrives as 3, 3, 3 and 3. The double is always split after its third and sixth bytes. With this stream the device cannot produce a window that ends exactly between the two values, holds both of them, or carries a single byte.

I give the constructor a second argument that defaults to 3, so constructing the device from bytes alone behaves as before. NextBuffer can then take its limit from m_Chunk.m_Size, because the buffer already records how large it is. A separate member would repeat that number and could disagree with the allocation. A second device class for each size would duplicate the refill logic. The comments that state the 3-byte split have to say that it is the default.

The new test writes the double and the int through a DevicePair, takes the unread bytes, and reads them through a fresh ChunkDevice for each size from 1 to 12. At size 5 the windows are 5, 5 and 2 bytes, so the double crosses one boundary and the int another. At size 8 they are 8 and 4, so the boundary falls between the values. Size 1 needs twelve windows and size 12 needs one. The two values must come back unchanged every time, and I choose them with differing bytes so that a misplaced byte shows up.

After the int, one more read must throw omi_FatalError, since NextBuffer then returns a window with nothing left in it. That checks the end of the data both after a full last window and after a short one. SCOPED_TRACE puts the size into any failure message, because otherwise a failure inside the loop would not say which split caused it. A size of 0 is not useful here: bio_Buffer turns it into 4096 bytes, so I leave it out of the loop.

@@ -96,18 +96,18 @@
   }
 }
 
-// A derived device that cuts the stream into 3-byte buffers, so that every
+// A derived device that cuts the stream into 3-byte buffers by default, so that every
 // multi-byte value crosses buffer boundaries, and swaps with shortSwap.
 class ChunkDevice : public bio_Idevice {
  public:
-  explicit ChunkDevice(std::string const& bytes) : bio_Idevice(nullptr), m_Chunk(3), m_Bytes(bytes) {}
+  explicit ChunkDevice(std::string const& bytes, unsigned size = 3) : bio_Idevice(nullptr), m_Chunk(size), m_Bytes(bytes) {}
   void Release() override { ++m_Released; }
-  // Hands out the next window of up to three bytes, with the position at its start. Thirteen bytes
+  // Hands out the next window of up to size bytes, with the position at its start. By default 13 bytes
   // come as 3, 3, 3, 3 and 1. The device owns the buffer and refills the same one, so the previous
   // window's contents are lost.
   bio_Buffer* NextBuffer() override {
     if (m_Taken >= m_Bytes.size()) return &m_Chunk;  // all read: an empty window
-    size_t const n = std::min<size_t>(3, m_Bytes.size() - m_Taken);
+    size_t const n = std::min<size_t>(m_Chunk.m_Size, m_Bytes.size() - m_Taken);
     m_Bytes.copy(m_Chunk.m_Data, n, m_Taken);
     m_Taken += n;
     m_Chunk.m_Position = 0;
@@ -145,4 +145,24 @@
   EXPECT_THROW(reader >> one, omi_FatalError);
 }
 
+// From one byte at a time to all 12 at once: where the windows end must not show in the values.
+TEST(DeviceQueueTest, ValuesDoNotDependOnTheWindowSize) {
+  DevicePair pair(12);
+  double const d = 3.14159265358979;
+  int const i = 0x01020304;
+  pair.m_Writer.Put(d);
+  pair.m_Writer.Put(i);
+  for (unsigned size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    ChunkDevice device(pair.Unread(), size);
+    bio_IinternalFilter reader(device);
+    double gd = 0;
+    int gi = 0;
+    reader >> gd >> gi;
+    EXPECT_EQ(gd, d);
+    EXPECT_EQ(gi, i);
+    EXPECT_THROW(reader >> gi, omi_FatalError);
+  }
+}
+
 }  // namespace
